The archive tests for text tables cover objects at their extremes: every property at its default, or every property set. Nothing checks that a default is left out when it stands beside written values, that several cells of one table still belong together after decoding, or that a table can be read when its values are missing or of the wrong type. Archives hold such mixed and damaged objects, and a mistake there would change a document's layout unnoticed. Please extend the tests to cover these cases for cells and tables, keeping the existing checks.

The cell archiving test starts from the two ends. A cell at row 0, column 0 with spans of 1 writes only `NSTable`, and a cell built with 1, 2, 3, 4 has no default among its numbers. The table test has the same shape at its start: a table at its defaults writes no keys at all. These checks say that defaults disappear when everything is default, but they do not say that each property decides for itself.

That difference matters because an encoder can go wrong in between. Suppose it wrote all four numbers as soon as one of them differed from its default. The all-default cell would still give one key, and the cell with 1, 2, 3, 4 would still give all five, so both present checks would pass. A cell built as `NSTextTableBlock(table, 0, 2, 3, 1)` separates the two behaviours: such an encoder would write five keys, while the right result is `NSTable`, `NSRowSpan` 2 and `NSStartingColumn` 3. I choose these numbers so that one default and one written value occur for the row pair and again for the column pair.

For the table, the equivalent is a single property set on an otherwise default object. With `setNumberOfColumns(3)`, the expected archive is just `NSNumberOfColumns` with 3. It sits directly after the check of the empty archive, because together the two describe the same rule.

The second need comes from what a table is. A cell does not own its table alone; all cells that share one table object are of one table, and blocks have no value equality. The round trip of a single cell cannot express membership, since membership is a relation between cells. I therefore decode two cells of one table and require that their `table()` pointers are the same. I also decode a cell of a second table with identical properties, here all defaults, and require a different pointer. Matching tables by their fields would join cells of two separate tables, and that last check would catch it.

The three decoded cells go through the same steps, so a small local lambda taking the owner and the column keeps the test short. I keep it inside the test rather than making a helper for the whole file, because no other case needs exactly this combination. The three results are asserted to be non-null before any of them is dereferenced.

The third need is reading. The bounds test for cells ends with an absent column span read as 1 and a table reference read as null, but it uses one archive that mixes several kinds of damage. I want the plain rule stated separately: a number that is absent and a number that holds text both give the default. One archive holds only `NSTable`; the other holds the same table and `u"text"` under all four number keys. Both must give row 0, row span 1, column 0 and column span 1, and both must keep the table pointer. The last point shows that unreadable numbers do not cost the cell its place in the table.

The values follow from how decoding works. The test coder returns 0 from `decodeIntegerForKey` for a missing key and for a value that is not a number, and the bounds test already expects a row span of 0 to become 1. Text under `NSRowSpan` should therefore end at 1 and text under `NSStartingRow` at 0. I use a word without digits deliberately, because `NSAny` itself can read a number from the start of a text, and the test should not depend on which of the two readings the decoder uses.

Tables get the same treatment, since the existing table round trip only reads back what it wrote. An empty archive must give a table with 0 columns, the `Automatic` layout algorithm, and both flags false. The second archive has text under the four table keys and must give the same result. For the flags I use `u"none"` rather than `u"text"`, because the boolean reading of a text that begins with t is true in `NSAny`. With `u"none"`, the expected false holds under either reading, so the check concerns the default and not the choice of word.

I considered putting all of this into the existing bounds test. That would mix clamping with defaults and make a failure harder to interpret, so the reading cases become tests with names of their own. Looping over the two archives in each of them makes it explicit that missing and wrongly typed values have one outcome. I leave out negative or very large column counts and unknown layout numbers for tables, because what the decoder does with them still has to be checked, and a guessed expectation would be worse than none.

The description at the top of the test source also needs to grow, since it explains what the tests establish. It should say that cells of one table stay together, that each key is handled by itself, and that absent or wrongly typed values fall back to defaults. The present checks all remain, and only test code changes, so nothing that uses tables or cells is affected.

@@ -2,7 +2,8 @@
  * Checks how NSTextTableBlock and NSTextTable go into and out of keyed archives: defaults are left
  * out, written values read back, and out-of-range or wrongly typed values are pulled into bounds.
  * A block refers to its table through a shared pointer, and the round trip keeps that same table
- * object.
+ * object, so cells of one table stay together. Each key is handled by itself: a default is left out
+ * beside written values too, and an absent or wrongly typed number or flag reads as its default.
  */
 #include "platform/text/NSTextTable.h"
 
@@ -16,6 +17,9 @@
     // Row 0, column 0 and spans of 1 are defaults, so only the table reference is written.
     EXPECT_EQ(KeyedValues::of(NSTextTableBlock(table, 0, 1, 0, 1)),
               (KeyedValues::Values{{"NSTable", table}}));
+    // Each number is left out by itself, also when others are written.
+    EXPECT_EQ(KeyedValues::of(NSTextTableBlock(table, 0, 2, 3, 1)),
+              (KeyedValues::Values{{"NSTable", table}, {"NSRowSpan", 2}, {"NSStartingColumn", 3}}));
     EXPECT_EQ(KeyedValues::of(NSTextTableBlock(table, 1, 2, 3, 4)),
               (KeyedValues::Values{{"NSTable", table},
                                    {"NSStartingRow", 1},
@@ -43,6 +47,24 @@
     EXPECT_EQ(back->verticalAlignment(), NSTextBlockVerticalAlignment::Middle);
 }
 
+TEST(NSTextTableBlock, KeepsCellsOfOneTableTogether)
+{
+    const auto decodedCell = [](const NSTextTable::Ref& owner, NSInteger column) {
+        return KeyedValues::make(NSTextTableBlock::classObject(),
+                                 KeyedValues::of(NSTextTableBlock(owner, 0, 1, column, 1)))
+            .object<NSTextTableBlock>();
+    };
+    const auto table = std::make_shared<const NSTextTable>();
+    const auto otherTable = std::make_shared<const NSTextTable>();
+    const auto first = decodedCell(table, 0);
+    const auto second = decodedCell(table, 1);
+    const auto foreign = decodedCell(otherTable, 0);
+    ASSERT_TRUE(first && second && foreign);
+    EXPECT_EQ(first->table(), second->table());
+    // The other table has the same properties, and is another table all the same.
+    EXPECT_NE(first->table(), foreign->table());
+}
+
 // Row -5 clamps to 0, a row span of 0 becomes 1 and a column of 2^62 is capped at 1,000,000. The
 // absent column span reads as 1, and a table of the wrong type reads as null.
 TEST(NSTextTableBlock, ReadsHostileCountsWithinBounds)
@@ -61,10 +83,36 @@
     EXPECT_EQ(cell->table(), nullptr);
 }
 
+// The numbers fall back to their defaults, and the cell still keeps its table.
+TEST(NSTextTableBlock, ReadsMissingAndWronglyTypedNumbersAsDefaults)
+{
+    const auto table = std::make_shared<const NSTextTable>();
+    const KeyedValues::Values missing{{"NSTable", table}};
+    const KeyedValues::Values mistyped{{"NSTable", table},
+                                       {"NSStartingRow", u"text"},
+                                       {"NSRowSpan", u"text"},
+                                       {"NSStartingColumn", u"text"},
+                                       {"NSColumnSpan", u"text"}};
+    for (const auto& values : {missing, mistyped}) {
+        const auto cell
+            = KeyedValues::make(NSTextTableBlock::classObject(), values).object<NSTextTableBlock>();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->startingRow(), 0);
+        EXPECT_EQ(cell->rowSpan(), 1);
+        EXPECT_EQ(cell->startingColumn(), 0);
+        EXPECT_EQ(cell->columnSpan(), 1);
+        EXPECT_EQ(cell->table(), table);
+    }
+}
+
 TEST(NSTextTable, LeavesDefaultsOutOfArchives)
 {
     // A table with every property at its default writes no keys at all.
     EXPECT_EQ(KeyedValues::of(NSTextTable()), KeyedValues::Values());
+    // One property that is set brings its own key and no other.
+    NSTextTable table;
+    table.setNumberOfColumns(3);
+    EXPECT_EQ(KeyedValues::of(table), (KeyedValues::Values{{"NSNumberOfColumns", 3}}));
 }
 
 TEST(NSTextTable, ReadsWhatItWrote)
@@ -91,3 +139,19 @@
     // objects rather than by their fields.
     EXPECT_FALSE(back->isEqual(table));
 }
+
+TEST(NSTextTable, ReadsMissingAndWronglyTypedValuesAsDefaults)
+{
+    const KeyedValues::Values mistyped{{"NSNumberOfColumns", u"text"},
+                                       {"NSLayoutAlgorithm", u"text"},
+                                       {"NSCollapsesBorders", u"none"},
+                                       {"NSHidesEmptyCells", u"none"}};
+    for (const auto& values : {KeyedValues::Values(), mistyped}) {
+        const auto table = KeyedValues::make(NSTextTable::classObject(), values).object<NSTextTable>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->numberOfColumns(), 0U);
+        EXPECT_EQ(table->layoutAlgorithm(), NSTextTableLayoutAlgorithm::Automatic);
+        EXPECT_FALSE(table->collapsesBorders());
+        EXPECT_FALSE(table->hidesEmptyCells());
+    }
+}
